When a client sends message bytes without a header, the reader should pick up again at the next Content-Length header on that line. Today it misses that header if the line reaches the length limit partway through it, or if the leftover bytes mention the header's name themselves. The good message that follows is then lost along with the bad one. In both cases the message should be delivered. The length limit should apply separately to the leftover bytes and to the header, which is measured from its name. Overlong lines without such a header should still be refused as they are now.

The reader is meant to recover from a client that forgets a header. The comment on findHeaderName says so: a header after the remains of a message sent without one is still found. That promise depends on readLine returning the whole line, because findHeaderName searches only what readLine has collected. When the line is cut first, there is nothing complete to find.

readLine takes each character with sbumpc and only then compares line.size() with kMaxHeaderLine, which is 8 * 1024, so 8192. When the line already holds 8192 characters and another one arrives, that character has left the stream buffer but is not stored, and the function returns with tooLong set. Anything it had already read of a header's name is gone as well, since next() does not look at the contents of an overlong line.

The recovery then goes through skipToHeader, which starts with matched at zero and needs the full name. If the cut falls inside the name, the search begins in the middle of it and runs on to some later header. If the cut falls in the value, the same happens. If the dropped character is the name's own first letter, the header is lost too, even though the leftovers were exactly 8192 bytes long.

A concrete input is 8180 letters x followed by "Content-Length: 2", a carriage return and line feed, an empty line, and the body "{}". Under the present lines readLine stores the 8180 letters and "Content-Leng", which makes 8192. It takes the "t", drops it and reports the line as too long. skipToHeader then starts at "h: 2", finds no name, and the input ends without the message being delivered. For this header line, leftovers of 8175 to 8192 bytes all lose the message, while both 8174 and 8193 work.

The second weakness is in next(). findHeaderName returns the first occurrence, and everything after it goes to parseLength. Take a headless body {"text":"content-length: ?"} followed directly by "Content-Length: 2". The value handed over begins with a blank and a question mark and contains the real header, so it is not digits between optional blanks. parseLength gives -1, bad is set, and the real header is never considered on its own. Documents edited through a language server can contain any text, so leftovers that mention the name are plausible.

Both problems come from looking for the name after the line is collected instead of while it is read. skipToHeader already matches the name character by character, so I move that step into a small function, matchName, and use it in readLine as well. Given how much of the name has matched and the next character, it returns how much is matched afterwards. The shortcut on a mismatch stays valid because the letter c occurs in the name only once.

In readLine, as soon as a name completes, the line is replaced by kHeaderName and reading goes on with the value. The leftovers have no further use at that point. Since this happens for each completed name, the last one on a line decides, which handles leftovers that mention the name. It also means a line such as "Content-Length: Content-Length: 5" now yields 5, whereas today it has no valid length. I accept that, because the same rule is what lets the real header win.

The limit check has to avoid cutting a name that is still matching. I therefore compare the length minus the matched characters with kMaxHeaderLine. Leftovers can fill the limit, and a partial name may extend past it until it either completes or fails. Memory stays bounded, because the line can exceed the limit by at most the length of the name. Before returning an overlong line I cut it to kMaxHeaderLine, so it still keeps at most that many bytes.

The other half is not consuming the character that breaks the limit. I look at it with sgetc and call sbumpc only once it fits. If it is the first letter of a name that interrupts a failed partial match, it stays in the stream buffer and skipToHeader sees it. Pushing characters back after the fact would be the alternative, but the server reads from std::cin, and a stream buffer does not guarantee room for more than a little putback. Looking ahead by one character needs no such room.

For the first example, the new lines reach 8192 characters with 12 of the name matched. The "t" raises that to 13, and 8193 minus 13 is 8180, which is within the limit. The name completes, the line becomes "content-length:", the value is 2, and the body "{}" can be read. For the second example the line restarts at the second name, and parseLength receives " 2" and returns 2.

The resumed header is simpler this way too. Today next() checks resumeInHeader, reads the rest of the line and inserts the name in front. readLine can start the line with the name itself, so next() has one way of reading a header line. One consequence is that a resumed header's limit now includes its name, just as for a header that starts its line. If the input ends right after a resumed name, readLine returns a line holding the name alone, and the following call reports the end of the input, so the result is still End.

The refusals need care. Leftovers of 8193 letters x must still be refused at the 8193rd character, without waiting for a line end, so that the client gets its answer early. That holds, because matched is zero there. If that character is a "c", the reader looks at one more before deciding, which is a small delay only in an unusual spot. A line of 8192 letters followed by "c" and a line end, or by the end of the input, is still too long, because matched is set to zero at both before the comparison.

I leave the handling of bad across several lines alone. A malformed Content-Length on an earlier line still marks the message, and a header on a later line does not clear it. That is a separate decision about contradictory headers, and changing it would go beyond finding a header on the line where it stands.

Tests should place a good message after leftovers of 8174, 8175, 8180, 8192 and 8193 bytes. The first four should give the message directly, and the last should give one Unreadable and then the message. They should also cover leftovers that mention the name in mixed case, leftovers that end in a false start such as "Con" just before the real name at the limit, and a value so long that the header itself exceeds the limit. A long line with no header at all should still give Unreadable and then End.

@@ -12,14 +12,16 @@
 constexpr char kHeaderName[] = "content-length:";
 constexpr std::size_t kHeaderNameSize = sizeof kHeaderName - 1;
 
-// Where the header's name starts in `line`, in any letter case; npos if nowhere.  A
-// header after the remains of a message sent without one is still found.
-std::size_t findHeaderName(const std::string& line)
-{
-    std::string lower(line);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(kHeaderName);
+// One step of the search for the header's name, in any letter case, in characters that
+// come one at a time: how many characters of the name the input ends with once `c` (0 to
+// 255) follows, when it ended with `matched` of them before (fewer than all).
+std::size_t matchName(std::size_t matched, int c)
+{
+    const char lower = static_cast<char>(std::tolower(c));
+    if (lower == kHeaderName[matched])
+        return matched + 1;
+    // The name's first letter occurs in it only once: a mismatch starts afresh here.
+    return lower == kHeaderName[0] ? 1 : 0;
 }
 
 // The value of a Content-Length header: digits between optional blanks; -1 if it is
@@ -44,20 +46,42 @@
 {
     line.clear();
     tooLong = false;
+    if (resumeInHeader) {
+        resumeInHeader = false;
+        line = kHeaderName;
+    }
     std::streambuf& buffer = *in.rdbuf();
+    std::size_t matched = 0;
     for (;;) {
-        const int c = buffer.sbumpc();
-        if (c == std::char_traits<char>::eof()) {
+        // Looked at, and taken only once it fits: a character that makes the line too
+        // long may be the first of the next header's name, which skipToHeader looks for.
+        const int c = buffer.sgetc();
+        const bool atEnd = c == std::char_traits<char>::eof();
+        const bool lineEnds = atEnd || c == '\n';
+        matched = lineEnds ? 0 : matchName(matched, c);
+        // What may still turn out to be the header's name does not count: the limit
+        // never cuts a name in two.
+        const std::size_t length = line.size() + (lineEnds ? 0 : 1);
+        if (length - matched > kMaxHeaderLine) {
+            line.resize(kMaxHeaderLine);
+            tooLong = true;
+            return true;
+        }
+        if (atEnd) {
             in.setstate(std::ios::eofbit);
             return !line.empty();
         }
+        buffer.sbumpc();
         if (c == '\n')
             break;
-        if (line.size() == kMaxHeaderLine) {
-            tooLong = true;
-            return true;
-        }
         line.push_back(static_cast<char>(c));
+        if (matched == kHeaderNameSize) {
+            // What stands before the name is the remains of a message sent without a
+            // header, which may mention the name too: the line starts anew at each name,
+            // so that the last one counts.
+            line = kHeaderName;
+            matched = 0;
+        }
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -81,21 +105,15 @@
 {
     std::streambuf& buffer = *in.rdbuf();
     std::size_t matched = 0;
-    for (;;) {
+    while (matched < kHeaderNameSize) {
         const int c = buffer.sbumpc();
         if (c == std::char_traits<char>::eof()) {
             in.setstate(std::ios::eofbit);
             return false;
         }
-        const char lower = static_cast<char>(std::tolower(c));
-        // The name's first letter occurs in it only once: a mismatch starts afresh here.
-        if (lower == kHeaderName[matched])
-            ++matched;
-        else
-            matched = lower == kHeaderName[0] ? 1 : 0;
-        if (matched == kHeaderNameSize)
-            return true;
-    }
+        matched = matchName(matched, c);
+    }
+    return true;
 }
 
 MessageReader::Result MessageReader::next(std::string& body, std::string& problem)
@@ -121,28 +139,24 @@
     bool tooLong = false;
     // Headers up to an empty line; only Content-Length matters.
     for (;;) {
-        if (resumeInHeader) {
-            resumeInHeader = false;
-            if (!readLine(line, tooLong))
-                return Result::End;
-            line.insert(0, kHeaderName);
-        } else if (!readLine(line, tooLong)) {
+        if (!readLine(line, tooLong))
             return Result::End;
-        }
         if (line.empty() && !tooLong) {
             if (any)
                 break;
             continue;
         }
         if (tooLong) {
+            // readLine stopped outside any header's name: the search for the next one
+            // goes on from there.
             problem = "a header line of more than " + std::to_string(kMaxHeaderLine) + " bytes";
             skipToNext = true;
             return Result::Unreadable;
         }
         any = true;
-        const std::size_t name = findHeaderName(line);
-        if (name != std::string::npos) {
-            length = parseLength(line.substr(name + kHeaderNameSize));
+        // A line that holds the header's name starts with it, as readLine leaves it.
+        if (line.compare(0, kHeaderNameSize, kHeaderName) == 0) {
+            length = parseLength(line.substr(kHeaderNameSize));
             if (length < 0)
                 bad = true;
         }
